The model format tests list PLY among the files the open dialog offers, but no test loads a PLY model. We want a test that drops a PLY model on a window already holding an OBJ model and checks that the new model takes over.

The model text that these tests have to write to disk is kLObj, eight vertices and two four-sided faces in OBJ syntax. The sample models that the fixture copies are 3DS files. The open dialog test asks for the other extensions by name, PLY included, but a name in a filter does not show that the window can read such a file. If PLY reading broke while the filter stayed as it is, these tests would still pass.

I add a small PLY text, kPyramidPly, and one test that loads kLObj first and then drops the PLY file on the same window. I could instead run the PLY text through every way of opening a file, but that would mostly repeat how a path reaches the loader. The untested parts are the second format and the replacement of a model that is already loaded, and a single drop covers both.

The two models need different face counts, otherwise a status line left over from the first load would pass unnoticed. kLObj has two quads, which make 4 triangles. The pyramid has one quad and four triangles, which make 6. TMeshBuilder keeps only triangles, so the reader probably splits quads before the faces are counted. Mixing both face sizes in the PLY text therefore also checks that its quad is neither dropped nor counted as one face. The pyramid has its apex at z = 2 above a base at z = 0, so the render has real depth to work with.

After l.obj and then p.ply are dropped, the caption should be "Depthsmith 1.55 : p.ply" and StatusPanel0 should read "6 faces imported". If the second load did nothing, the caption would still name l.obj, so that check fails on its own. ModelLoaded is already true after the first drop and would prove nothing after the second, so I assert it only between the two. The render comes last, and the test makes no earlier one, so a mask that is not empty comes from the PLY model.

@@ -16,6 +16,13 @@
 const char kLObj[] =
     "v 0 0 0\nv 1 0 0\nv 1 3 0\nv 0 3 0\nv 1 0 1\nv 3 0 1\nv 3 1 1\nv 1 1 1\n"
     "f 1 2 3 4\nf 5 6 7 8\n";
+
+// A quad and four triangles: 6 faces once the quad is split.
+const char kPyramidPly[] =
+    "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
+    "property float z\nelement face 5\nproperty list uchar int vertex_indices\nend_header\n"
+    "0 0 0\n2 0 0\n2 2 0\n0 2 0\n1 1 2\n"
+    "4 0 3 2 1\n3 0 1 4\n3 1 2 4\n3 2 3 4\n3 3 0 4\n";
 
 TEST_F(ModelFormatsTest, OpenDialogListsEveryModelFileThen3dsOnItsOwn) {
   TMainForm& form = OpenShown();
@@ -56,6 +63,19 @@
   }
 }
 
+TEST_F(ModelFormatsTest, DroppedPlyModelTakesThePlaceOfAnObjModel) {
+  std::ofstream(Path("l.obj")) << kLObj;
+  std::ofstream(Path("p.ply")) << kPyramidPly;
+  TMainForm& form = OpenShown();
+  form.DropFile(Model("l.obj"));
+  ASSERT_TRUE(form.Core().ModelLoaded);
+  form.DropFile(Model("p.ply"));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Depthsmith 1.55 : p.ply"));
+  EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), QStringLiteral("6 faces imported"));
+  form.TestButtonClick();
+  EXPECT_FALSE(form.Core().Mask.Empty());
+}
+
 // Assimp cannot hand over part of a model: Esc ends the read, says so in one line, and the
 // window is ready for the next file.
 TEST_F(ModelFormatsTest, EscDuringAnObjReadCancelsItAndTheWindowStaysUsable) {
